The LTE drive tests check a serving cell's fields one at a time. The band only has to be one of six, and the two bandwidth bytes only have to equal each other. A record that names one carrier's channel with another carrier's band or bandwidth therefore passes. A serving cell's uplink channel, band and bandwidth should all have to belong to its downlink channel. The serving-cell and connected-measurement checks are also hard to review, because they are written in raw byte offsets. They should read in terms of named fields, and no existing check should be lost.

The serving-cell test looks at each 0xB0C2 record and asks whether every field is acceptable by itself. The one exception is the pair of channels: the downlink at offset 16 is looked up in `uplinks`, and the uplink at offset 18 must be the one that the map gives. The other fields of the carrier have no such link to the channel.

The band at offset 28 is compared with a list of six numbers, and any of them will do. The bytes at 20 and 21, which hold the bandwidth in resource blocks, are compared only with each other. So the test knows which bands exist and that the two bytes agree, but not which band or bandwidth goes with which channel.

Take a record with downlink 1300, uplink 19300, 6 in both bandwidth bytes and band 5. Under the present lines it passes: 19300 is the uplink for 1300, 6 equals 6, and 5 is in the list. Yet channel 1300 is the 20 MHz carrier in band 3, so both the band and the bandwidth are wrong. With the new lines the table entry for 1300 holds band 3, uplink 19300 and 100 resource blocks. The band comparison then fails with 5 against 3, and both bandwidth comparisons fail with 6 against 100.

The test that looks for every bandwidth does not close this gap. It puts the value of byte 20 into a set and discards the channel it came with. If two carriers had their widths exchanged, the set would be the same. The check has to be made where the channel and the width are still together, which is on the single record.

The program should pass the stricter check as it stands. `lteServingCell` takes only an `LTECell`, which names its carrier by an index into `lteCarriers`, so the channel, band and width of one record probably all come from the same entry. A record made from a default cell has index 0, which is the entry for channel 1300, so its carrier fields agree as well.

I could compare the records with `lteCarriers` itself, since that table is within reach of the test. I prefer a separate table. If the scenario's table had a wrong band, a test that reads the same table would agree with the mistake. The present `uplinks` map is already an independent statement of the expected values, so the natural step is to widen its value from one number to three. Each uplink in it is its downlink plus 18000, which the comment can now say outright.

The second matter is how the record layouts are written. In the connected-measurement test, 0xB179 offsets appear in conditions, in loop bodies and in arguments to `inRange`, which in turn adds 2 to reach the quality. The start of a neighbour is written once as 31 + 6 * i for its level and once as 29 + 6 * i for its id. A reader has to work out the layout again before judging whether a check is right.

I therefore separate reading from checking. `servingCellOf` turns a 0xB0C2 record into a `ServingCell`, and `connectedMeasurementOf` turns a 0xB179 record into a `ConnectedMeasurement` with its serving cell, neighbours and detected ids. Merely naming the offsets with constants would help less, because the neighbours and detected cells have variable positions and the arithmetic would stay in the test.

For the variable part I keep one running offset. It begins at 29, advances by 6 for each neighbour and by 2 for each detected cell. With 2 in byte 27 and 1 in byte 28, the neighbours are read at 29 and 35 and the detected id at 41. The present expression, 29 + 6 * 2 + 2 * 0, also gives 41, so the same bytes are examined. The record then needs 43 bytes, which is what the length rule for 0xB179 asks for.

Reading all fields at once makes the precondition of `u16` matter, since a field must lie inside the record. The serving-cell reader goes as far as byte 29, and the least length for that code is 38. The bandwidth test calls it only after `isGood` has accepted the record, and the other two tests receive their records through `eachGood`. The comment on the readers should state that they are for good records only.

The checks move into two overloads of `expectPlausible`, one for a serving cell and one for a measured cell. The range limits stay as they are. A level may be at most 384, which is -44 dBm, and the quality must lie from 4 to 136, which is -19.5 dB to -3 dB. A cell at -100 dBm and -10 dB is encoded as 160 and 80 and passes before and after. The measured-cell overload also compares the physical id with 503, so a failure points to the cell concerned. The check on the largest id of the whole record remains, and it still covers the detected cells.

The identity check keeps its meaning in a plainer form. Today the high word at offset 24 must be below 2^12. The new field joins both words, and the whole number must be below 2^28. A high word of 0x0FFF is accepted by both forms, and 0x1000 is refused by both, whatever the low word is.

One detail of control flow changes. At present `ASSERT_NE` on an unknown downlink leaves the lambda, so that record adds nothing to the sets. Inside a helper it leaves only the helper, and the lambda goes on to insert the values. The test has already failed at that point, so the outcome is the same, with possibly one further message from the set sizes. I also print the unknown channel, which the present message does not do in a readable way.

The set of channels seen is now called `downlinks`, because `carriers` becomes the name of the table. Its size is compared with the table's, which has six entries, so the requirement that all six carriers appear is as strong as before. The limits on distinct cells, on tracking areas and on the greatest numbers of neighbours and detected cells need no change. What these tests newly pin down is that the band and both bandwidth bytes follow from the downlink channel in every good serving-cell record of the drive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,6 +43,61 @@
     return end;
 }
 
+// The records' fields by name. The functions that read them are for good records only, which hold
+// every field that is read.
+
+/// The fields of a serving-cell record, 0xB0C2.
+struct ServingCell {
+    unsigned physicalId;
+    unsigned downlink;
+    unsigned uplink;
+    std::array<unsigned, 2> resourceBlocks; ///< the two bytes of the bandwidth
+    unsigned identity;                      ///< 28 bits
+    unsigned area;
+    unsigned band;
+};
+
+ServingCell servingCellOf(Bytes r) {
+    return {.physicalId = u16(r, 14),
+            .downlink = u16(r, 16),
+            .uplink = u16(r, 18),
+            .resourceBlocks = {r[20], r[21]},
+            .identity = u16(r, 22) | u16(r, 24) << 16,
+            .area = u16(r, 26),
+            .band = u16(r, 28)};
+}
+
+/// A cell with its levels as a connected measurement encodes them.
+struct MeasuredCell {
+    unsigned physicalId;
+    unsigned rsrp; ///< (dBm + 140) * 4
+    unsigned rsrq; ///< (dB + 20) * 8
+};
+
+/// The fields of a connected measurement, 0xB179.
+struct ConnectedMeasurement {
+    unsigned downlink;
+    unsigned subframe;
+    MeasuredCell serving;
+    std::vector<MeasuredCell> neighbours;
+    std::vector<unsigned> detected; ///< physical ids
+};
+
+ConnectedMeasurement connectedMeasurementOf(Bytes r) {
+    ConnectedMeasurement read{.downlink = u16(r, 17),
+                              .subframe = u16(r, 21),
+                              .serving = {u16(r, 19), u16(r, 23), u16(r, 25)},
+                              .neighbours = {},
+                              .detected = {}};
+    // Neighbours take 6 bytes each from 29; detected ids follow in 2 bytes each.
+    std::size_t at = 29;
+    for (std::size_t i = 0; i < r[27]; ++i, at += 6)
+        read.neighbours.push_back({u16(r, at), u16(r, at + 2), u16(r, at + 4)});
+    for (std::size_t i = 0; i < r[28]; ++i, at += 2)
+        read.detected.push_back(u16(r, at));
+    return read;
+}
+
 // Each code maps to its least length and, where the length depends on the contents, a function
 // giving it. For 0xB179 with one neighbour and two detected cells that is 29 + 6 + 4 = 39. For
 // 0xB180 with 0x07CA at 19 it is 21 + 20 * 32 = 661.
@@ -68,9 +124,41 @@
     eachRecord(twentyMinutes(), code, isGood, look);
 }
 
-// Downlink to uplink channel of each carrier; each pair differs by its band's fixed offset.
-const std::map<unsigned, unsigned> uplinks = {{1300, 19300}, {3175, 21175}, {6300, 24300},
-                                              {9310, 27310}, {3625, 21625}, {2410, 20410}};
+/// What belongs to a downlink channel.
+struct Carrier {
+    unsigned band;
+    unsigned uplink;
+    unsigned resourceBlocks;
+};
+
+// Each carrier by its downlink channel; the uplink channel is 18000 more. Written out here, so that
+// a mistake in the scenario's own table shows.
+const std::map<unsigned, Carrier> carriers = {
+    {1300, {3, 19300, 100}}, {3175, {7, 21175, 75}}, {6300, {20, 24300, 50}},
+    {9310, {28, 27310, 25}}, {3625, {8, 21625, 15}}, {2410, {5, 20410, 6}},
+};
+
+/// Expects ids in range, and the uplink, band and bandwidth that belong to the downlink channel.
+void expectPlausible(const ServingCell& cell) {
+    EXPECT_LE(cell.physicalId, 503U);
+    EXPECT_LT(cell.identity, 1U << 28) << "28 bits";
+    const auto carrier = carriers.find(cell.downlink);
+    ASSERT_NE(carrier, carriers.end()) << "channel " << cell.downlink;
+    EXPECT_EQ(cell.uplink, carrier->second.uplink);
+    EXPECT_EQ(cell.band, carrier->second.band) << "channel " << cell.downlink;
+    for (const unsigned blocks : cell.resourceBlocks)
+        EXPECT_EQ(blocks, carrier->second.resourceBlocks) << "channel " << cell.downlink;
+}
+
+/// Expects the id and both levels in range.
+void expectPlausible(const MeasuredCell& cell) {
+    // The limits are the encoded ends: (140 - 44) * 4 = 384 is -44 dBm, 4 is (-19.5 + 20) * 8, and
+    // (20 - 3) * 8 = 136 is -3 dB.
+    EXPECT_LE(cell.physicalId, 503U);
+    EXPECT_LE(cell.rsrp, (140U - 44) * 4);
+    EXPECT_GE(cell.rsrq, 4U); // -19.5 dB
+    EXPECT_LE(cell.rsrq, (20U - 3) * 8);
+}
 
 // Three minutes of each seed must bring all six bandwidths, read from byte 20 of serving-cell
 // records, and all six candidate types, read from the header words at 23 + 4i.
@@ -83,7 +171,7 @@
             if (!header || !isGood(*header))
                 continue;
             if (header->logCode() == 0xB0C2)
-                bandwidths.insert(header->record[20]);
+                bandwidths.insert(servingCellOf(header->record).resourceBlocks[0]);
             if (header->logCode() == 0xB186)
                 for (std::size_t i = 0; i < header->record[19]; ++i)
                     types.insert(u16(header->record, 23 + 4 * i));
@@ -108,22 +196,16 @@
 
 TEST(LTEScenarioTest, servingCellsArePlausible) {
     std::set<unsigned> areas;
-    std::set<unsigned> carriers;
+    std::set<unsigned> downlinks;
     std::set<unsigned> cells;
     eachGood(0xB0C2, [&](Bytes r) {
-        EXPECT_LE(u16(r, 14), 503U);
-        const auto uplink = uplinks.find(u16(r, 16));
-        ASSERT_NE(uplink, uplinks.end());
-        EXPECT_EQ(u16(r, 18), uplink->second);
-        EXPECT_EQ(r[20], r[21]);
-        // The identity's high word, at 24, must stay below 2^12.
-        EXPECT_LT(u16(r, 24), 1U << 12) << "28 bits";
-        EXPECT_THAT(u16(r, 28), ::testing::AnyOf(3, 5, 7, 8, 20, 28));
-        carriers.insert(u16(r, 16));
-        cells.insert(u16(r, 22) | u16(r, 24) << 16);
-        areas.insert(u16(r, 26));
+        const ServingCell cell = servingCellOf(r);
+        expectPlausible(cell);
+        downlinks.insert(cell.downlink);
+        cells.insert(cell.identity);
+        areas.insert(cell.area);
     });
-    EXPECT_EQ(carriers.size(), 6U);
+    EXPECT_EQ(downlinks.size(), carriers.size()) << "every carrier serves";
     EXPECT_GE(cells.size(), 12U) << "the cell changes on the way";
     areas.erase(0); // of a damaged record
     EXPECT_EQ(areas, (std::set<unsigned>{7101, 7102, 8201}));
@@ -133,33 +215,25 @@
 }
 
 TEST(LTEScenarioTest, connectedMeasurementsArePlausible) {
-    // The limits are the encoded ends: (140 - 44) * 4 = 384 is -44 dBm, 4 is (-19.5 + 20) * 8, and
-    // (20 - 3) * 8 = 136 is -3 dB.
-    const auto inRange = [](Bytes r, std::size_t level) {
-        EXPECT_LE(u16(r, level), (140U - 44) * 4);
-        EXPECT_GE(u16(r, level + 2), 4U); // -19.5 dB
-        EXPECT_LE(u16(r, level + 2), (20U - 3) * 8);
-    };
     std::set<unsigned> levels;
     std::size_t mostNeighbours = 0;
     std::size_t mostDetected = 0;
     eachGood(0xB179, [&](Bytes r) {
-        EXPECT_TRUE(uplinks.contains(u16(r, 17)));
-        EXPECT_LE(u16(r, 19), 503U);
-        EXPECT_LT(u16(r, 21), 10240U);
-        inRange(r, 23);
-        levels.insert(u16(r, 23));
-        mostNeighbours = std::max<std::size_t>(mostNeighbours, r[27]);
-        mostDetected = std::max<std::size_t>(mostDetected, r[28]);
-        std::set<unsigned> cells = {u16(r, 19)};
-        // Neighbours take 6 bytes each from 29, id first then RSRP and RSRQ; detected ids follow
-        // in 2 bytes each. No id may repeat, the serving cell's included.
-        for (std::size_t i = 0; i < r[27]; ++i) {
-            inRange(r, 31 + 6 * i);
-            EXPECT_TRUE(cells.insert(u16(r, 29 + 6 * i)).second) << "each cell once";
+        const ConnectedMeasurement measured = connectedMeasurementOf(r);
+        EXPECT_TRUE(carriers.contains(measured.downlink)) << "channel " << measured.downlink;
+        EXPECT_LT(measured.subframe, 10240U);
+        expectPlausible(measured.serving);
+        levels.insert(measured.serving.rsrp);
+        mostNeighbours = std::max(mostNeighbours, measured.neighbours.size());
+        mostDetected = std::max(mostDetected, measured.detected.size());
+        // No id may repeat, the serving cell's included.
+        std::set<unsigned> cells = {measured.serving.physicalId};
+        for (const MeasuredCell& neighbour : measured.neighbours) {
+            expectPlausible(neighbour);
+            EXPECT_TRUE(cells.insert(neighbour.physicalId).second) << "each cell once";
         }
-        for (std::size_t i = 0; i < r[28]; ++i)
-            EXPECT_TRUE(cells.insert(u16(r, 29U + 6U * r[27] + 2 * i)).second);
+        for (const unsigned id : measured.detected)
+            EXPECT_TRUE(cells.insert(id).second) << "each cell once";
         EXPECT_LE(*cells.rbegin(), 503U);
     });
     EXPECT_GE(levels.size(), 40U) << "levels rise and fall";
